The PNG file test covers two subjects at once: exact read-back, and behaviour when a write cannot finish or a file is cut short. The second part works on whatever file the last read-back case left behind, and a failed write in the read-back loop stops it from running. Make these two independent tests, each preparing its own file, with the existing checks kept.

The first test has two jobs, as its long name admits. It loops over three combinations of `width` and `distinct`, writes each picture to `path` and compares what it reads back. Straight after the loop it loads `path` into `whole` and goes on to the blocked write and the file cut short. So `whole` holds the picture of the last loop entry, 43 pixels wide with 257 colours, and nothing at that point says so. Reordering the entries or appending one would silently change the input of the failure checks.

The loop also contains `ASSERT_TRUE(image.Write(path, error))`, which leaves the whole test when it fails. If the entry with 7 and 2 could not be written, the present test would end there and say nothing about the blocked write, although that check needs no picture from the loop. With separate tests, the same failure ends just the read-back test, and the other one still runs and reports its own result.

The obstacle to a split is that the pixel generator is a lambda local to the test. I move it to file scope as `Colours`, in an unnamed namespace, with the same arithmetic and the same comment. For a count of 4, two distinct colours and the mark 0xff000000, it gives 0x80ff01, 0x820208, 0xff80ff01 and 0xff820208, exactly as the lambda does. The loop keeps its three entries and its expectations, so the read-back side checks what it checks today.

The failure test then writes its own picture: 43 by 6 with 257 colours, the same colours as the last loop entry. I keep those numbers so that `whole` is still a true colour file of the same picture. At 258 pixels, just the last one is a repeat, so the mark would touch that pixel alone. The read-back loop already covers marks, so I pass 0 here. The write is an `ASSERT_TRUE`, because a cut-short file means little if the complete one never reached the disk.

I considered a fixture class holding the folder, path and error string, but two tests sharing three short declarations do not justify one. A comment warning that the loop order matters would be smaller still, yet it would leave the early exit in place. The price of the split is a second temporary folder and a changed test name: `FilesReadBackExactly` and `FilesAreNeverLeftHalfWrittenOrHalfRead` replace the combined one, so a test filter spelling out the old name in full would need updating. What has to hold afterwards is that each test passes when run alone, since neither may lean on a file that the other wrote.

@@ -5,35 +5,47 @@
 #include "support/TempFolder.h"
 #include "tools/showcase/PngImage.h"
 
-TEST(PngImage, FilesReadBackExactlyAndAreNeverLeftHalfWrittenOrHalfRead) {
+namespace {
+
+// count pixels cycling through `distinct` colours spread over all three channels. Marked
+// repeats carry bits above the colour, which must not make them colours of their own.
+std::vector<unsigned long> Colours(int count, int distinct, unsigned long mark) {
+    std::vector<unsigned long> pixels;
+    for (int i = 0; i < count; ++i) {
+        pixels.push_back((((i % distinct) * 0x010307UL + 0x80ff01UL) & 0xffffff) |
+                         (i >= distinct ? mark : 0));
+    }
+    return pixels;
+}
+
+} // namespace
+
+TEST(PngImage, FilesReadBackExactly) {
     TempFolder folder;
     const std::string path = folder.File("shot.png");
     std::string error;
-    // count pixels cycling through `distinct` colours spread over all three channels. Marked
-    // repeats carry bits above the colour, which must not make them colours of their own.
-    const auto colours = [](int count, int distinct, unsigned long mark) {
-        std::vector<unsigned long> pixels;
-        for (int i = 0; i < count; ++i) {
-            pixels.push_back((((i % distinct) * 0x010307UL + 0x80ff01UL) & 0xffffff) |
-                             (i >= distinct ? mark : 0));
-        }
-        return pixels;
-    };
     // With two colours eight pixels share a byte, and a row of 7 ends inside one.
     for (const auto& [width, distinct, palette] :
          {std::tuple(7, 2, true), std::tuple(43, 256, true), std::tuple(43, 257, false)}) {
-        const PngImage image(width, 6, colours(width * 6, distinct, 0xff000000UL));
+        const PngImage image(width, 6, Colours(width * 6, distinct, 0xff000000UL));
         // The header comes first, so byte 25 is always its colour type: 3 palette, 2 true colour.
         EXPECT_EQ(image.Encode().at(25), palette ? 3 : 2) << distinct;
         ASSERT_TRUE(image.Write(path, error)) << error;
         const PngImage read = PngImage::Read(path, error);
         EXPECT_EQ(read.Width(), width) << error;
-        EXPECT_EQ(read.Pixels(), colours(width * 6, distinct, 0)) << distinct;
+        EXPECT_EQ(read.Pixels(), Colours(width * 6, distinct, 0)) << distinct;
     }
+}
+
+TEST(PngImage, FilesAreNeverLeftHalfWrittenOrHalfRead) {
+    TempFolder folder;
+    const std::string path = folder.File("shot.png");
+    std::string error;
+    ASSERT_TRUE(PngImage(43, 6, Colours(43 * 6, 257, 0)).Write(path, error)) << error;
+    const std::string whole = ReadWholeFile(path);
 
     // A write that cannot finish leaves nothing behind: here a folder holds the name, so the
     // finished file cannot take it. A file cut short reads as no picture.
-    const std::string whole = ReadWholeFile(path);
     const std::string blocked = folder.File("blocked.png");
     ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
     EXPECT_FALSE(PngImage(1, 1, {7}).Write(blocked, error));
